PuzzleScreenshotTest can pass with pictures that do not show what their names say, and it can also hang. The mid-solve step taps a tile until it is right, with no limit, so a tile that ignores taps stalls the run forever. The mid-solve picture may show a board that is already solved. The win picture is saved even if the puzzle was never won, and on a real display nobody checks that a saved picture is not blank. Each of these should end as a clear test failure or not happen, without loosening the existing checks.

ShootAll drives the puzzle and saves two pictures for each window size, and the only demand on their content is the colour count that the parent run makes afterwards. A half-solved board, an unsolved board and a win panel can all have more than 40 distinct colours, so that count cannot tell them apart. The names puzzle_midsolve and puzzle_win are therefore promises that nothing verifies. The steps that lead up to each picture have to verify them.

The worst case is the tapping loop. It runs while IsCorrect is false for the tile, taps, waits 0.45 seconds and tries again. If the tap never reaches the tile, for instance because a widget covers it, the yaw does not change and the loop never ends. Under xvfb-run the parent waits for the child process, so the whole test program stalls without any message. A tile has four orientations, so three quarter turns are enough to reach any of them, and a limit on the number of taps is natural.

I set that limit at eight rather than three. A tap that arrives while the tile is still turning is probably ignored, and at 20 frames a second the 0.45 second wait leaves little room after a turn of about 0.4 seconds. If every second tap were lost, three turns would take five taps, so eight leaves some slack without hiding a real fault. Take a tile at yaw 0 that is right only at 90 and does not react to taps. Today the loop runs forever. With the limit it stops after eight taps, or 3.6 seconds of game time, and the failure names yaw 0.

The second problem is which tiles are placed. The code takes the first half of the list by position, whether or not those tiles were wrong. Suppose the board has ten tiles, the first five misplaced and the last five right by the luck of the scramble. The loop then places all five wrong tiles, and the mid-solve picture shows a finished board. If I collect the misplaced tiles first and place half of them, rounded down, the same board gets two tiles placed and three stay wrong. With any non-zero number of misplaced tiles, at least one remains. A board that opens with none misplaced cannot give a mid-solve picture at all, so that becomes a failure of its own.

The win picture has the opposite gap. SolveByTaps gives up after four rounds and returns nothing, so ShootAll waits 20 seconds and saves whatever is on the screen. The fixture already records every WinDC event in wins, and solving the board should raise that event, so I require wins to be non-empty before the picture is taken. On a machine with a display one process goes through several sizes, and a win from the first size would satisfy the check for the second. ShootAll therefore has to clear wins when it starts.

I also considered checking resultsDC, which counts ShowResultDC and may be closer to the moment the panel opens. How that event relates to the panel still has to be checked, so I rely on the win itself. For the solving step I keep SolveByTaps, because it taps all tiles of a round together, and call it again while tiles are still misplaced, three times at most. That gives the second half of the board more tolerance for lost taps than the first, up to twelve rounds against eight taps. When the board is solved on the first call, no further call happens.

The blank-picture check has a hole of a different kind. It stands only in the branch that starts the child runs, so a developer with a real display gets nothing beyond the result of SaveScreenshot. Making the same colour check in Shoot, right after saving, covers both ways of running, and under xvfb-run a blank picture is then reported in the child's own log. The check in the parent stays, since it also proves that the files exist after the child runs. The limit of 40 is then needed twice, so it gets a name.

EnterPuzzle contains a fatal assertion, but a fatal failure in a helper returns only from that helper. ShootAll would carry on and look for tiles in a puzzle that never opened, which buries the real cause under later errors. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops ShootAll there. The tile helper needs the same wrapping, or its failure would not prevent the mid-solve picture.

I leave the picture dimensions unchecked. DistinctColours does receive the width and height, but a window manager on a real display may shrink a 1080 by 1920 window, and that says nothing about the puzzle. The file names, the sizes and the 20 second wait stay as they are. The tiles turned for the mid-solve picture may differ from today's, which is the point of choosing among the misplaced ones.

@@ -16,6 +16,10 @@
 namespace fs = std::filesystem;
 const std::pair<int, int> kSizes[] = {{540, 960}, {1080, 1920}, {1920, 1080}};
 const char* const kShots[] = {"puzzle_midsolve", "puzzle_win"};
+// A picture with no more distinct colours than this counts as blank.
+constexpr int kBlankColours = 40;
+// Three quarter turns reach any yaw; the rest is slack for taps that come while the tile still turns.
+constexpr int kMostTaps = 8;
 
 fs::path ShotDir() { return fs::path(TIPTOE_BINARY_DIR) / "screens_puzzle"; }
 std::string ShotName(const char* shot, int w, int h) {
@@ -30,10 +34,28 @@
 class PuzzleScreenshotTest : public connecttest::ConnectTest {
  protected:
   void Shoot(const char* shot, int w, int h) {
-    ASSERT_TRUE(
-        runtime->GetService<engine::Renderer>().SaveScreenshot((ShotDir() / ShotName(shot, w, h)).string()));
+    const fs::path file = ShotDir() / ShotName(shot, w, h);
+    ASSERT_TRUE(runtime->GetService<engine::Renderer>().SaveScreenshot(file.string()));
+    EXPECT_GT(DistinctColours(file), kBlankColours) << ShotName(shot, w, h);
+  }
+  // The tiles that do not stand in one of their correct orientations.
+  std::vector<BaseGrid*> Misplaced() {
+    std::vector<BaseGrid*> out;
+    for (BaseGrid* tile : Tiles())
+      if (!IsCorrect(*tile, tile->Yaw())) out.push_back(tile);
+    return out;
+  }
+  // Taps one tile round to its place; a tile that does not answer the taps is a failure, not a hang.
+  void PlaceTile(const BaseGrid& tile) {
+    for (int tap = 0; tap < kMostTaps && !IsCorrect(tile, tile.Yaw()); ++tap) {
+      TapTile(tile);
+      Seconds(0.45);
+    }
+    ASSERT_TRUE(IsCorrect(tile, tile.Yaw()))
+        << "a tile still stands wrong at yaw " << tile.Yaw() << " after " << kMostTaps << " taps";
   }
   void ShootAll(int w, int h) {
+    wins.clear();  // a win at an earlier size must not count for this one
     PlayerData::SetLevelUnlock(40);
     PlayerData::SetLevelDCUnlock(12);
     runtime.reset();
@@ -42,19 +64,20 @@
     hud = HUDSystem::Instance();
     game = GameManager::Instance().Get();
     Seconds(0.5);
-    EnterPuzzle();
+    ASSERT_NO_FATAL_FAILURE(EnterPuzzle());
     Seconds(0.5);
-    // Half the tiles to their places.
-    std::vector<BaseGrid*> tiles = Tiles();
-    for (size_t i = 0; i < tiles.size() / 2; ++i)
-      while (!IsCorrect(*tiles[i], tiles[i]->Yaw())) {
-        TapTile(*tiles[i]);
-        Seconds(0.45);
-      }
+    // Half the misplaced tiles to their places: at least one stays wrong, so the board is not solved yet.
+    const std::vector<BaseGrid*> misplaced = Misplaced();
+    ASSERT_FALSE(misplaced.empty()) << "the board opened already solved";
+    for (size_t i = 0; i < misplaced.size() / 2; ++i) {
+      ASSERT_NO_FATAL_FAILURE(PlaceTile(*misplaced[i]));
+    }
     Seconds(0.3);
     Shoot("puzzle_midsolve", w, h);
-    SolveByTaps();
+    // SolveByTaps gives up after a few rounds without a word: go on while tiles are left, then ask for the win.
+    for (int pass = 0; pass < 3 && !Misplaced().empty(); ++pass) SolveByTaps();
     Seconds(20.0);
+    ASSERT_FALSE(wins.empty()) << "the puzzle was not won: there is no win panel to take a picture of";
     Shoot("puzzle_win", w, h);
     runtime.reset();
   }
@@ -72,7 +95,7 @@
     ASSERT_EQ(failed, "") << "the run under xvfb-run failed; see puzzle_screens_" << failed << ".log";
     for (auto [w, h] : kSizes)
       for (const char* shot : kShots)
-        EXPECT_GT(DistinctColours(ShotDir() / ShotName(shot, w, h)), 40) << ShotName(shot, w, h);
+        EXPECT_GT(DistinctColours(ShotDir() / ShotName(shot, w, h)), kBlankColours) << ShotName(shot, w, h);
     return;
   }
   fs::create_directories(ShotDir());
